A new download name comes from the month's counter in the station INI file and nothing else. If that file is deleted, replaced or restored from an older copy, the counter starts again at a low number, and newDownloadName hands out a name that data files in the data folder already carry. A download could then land on top of earlier data. A name whose files already lie in the data folder should be passed over for the next free number, and the counter should carry on from there. Asking for a name should still not create the data folder.

The name that newDownloadName returns is "KV", the month as yyyyMMM and the result of incrementIniCounter written as three digits. That counter is kept under the month's key in the station INI file, and it is the only thing that decides the number. Nothing in the function looks at the files that earlier downloads have left behind, so the name is unique only as long as the INI file and the data folder agree.

They can stop agreeing easily. incrementIniCounter is documented as returning one when the counter is absent, so deleting or replacing the station INI file in the middle of a month restarts the numbering. Restoring an older copy of the file has a similar effect, and so does copying another machine's data files into the data folder. The data set code builds its paths from dataFolder, a slash and the stem with its dot, so a repeated name probably means that the new download writes to the paths of the old one. I have not checked whether the download dialog asks before it overwrites.

Take a station whose INI file is gone while the data folder holds KV2012Mar001.dat and KV2012Mar002.dat. For 14 March 2012 the present code increments an absent counter to 1 and returns "KV2012Mar001", which is taken. The next call returns "KV2012Mar002", which is taken as well. With the change, the counter still gives 1 first, both stems are found in the folder, the number moves on to 3, and the function returns "KV2012Mar003". The counter is stored as 3, so the following call returns "KV2012Mar004".

I keep the counter as the starting point instead of deriving the number from the files alone. Two names can be requested before the first download has written anything, and only the counter tells those two requests apart. The existing expectation that two calls in March 2012 give 001 and then 002 depends on exactly that. The folder is therefore only a reason to move past a number.

Another option is to jump to one more than the highest number found in the folder. I decide against it because it changes results that are fine today. If the counter stands at 4 and somebody has copied in KV2012Mar006.dat, the next name is 005 under the present code, and it should stay 005 because that name is free. Skipping only the taken numbers gives 005, and then 007 on the call after it.

The simplest loop would call incrementIniCounter again until the name is free, but each call rewrites the INI file. It also has a worse flaw: if the file cannot be written and the failure is silent, the counter returns the same number every time and the loop never ends. Counting in a local variable avoids both problems. The set of stems is finite and the number rises at each step, so the loop must end, and the INI file is written at most once more, after the number is settled.

That second write happens only when a number was skipped. It goes through writeIniString with the plain decimal number under the same section and month key. The integer reads are documented as taking the leading decimal digits of a value, so a later increment should read it without trouble. When nothing is skipped, incrementIniCounter remains the only write, and the stored value is what it is today.

To look into the data folder I need its path, and here the present structure gets in the way. dataFolder calls korvalisFolder, which calls quorvaneFolder, and each of them creates its folder. Calling dataFolder from newDownloadName would make a request for a name create the whole tree, whereas today it creates only the folder that holds the station INI file. stationIniFile already has the same need and meets it by repeating the first folder's name.

So I separate the paths from the creation. Three small helpers, makerFolderPath, programFolderPath and dataFolderPath, build the paths and touch nothing on disk. The three public folder functions pass those paths to madeFolder, and stationIniFile uses the first helper, which removes the repeated folder name. The public functions still create every missing level, because mkpath creates missing parents itself. The returned strings are the same, since they pass through joined with the same parts. The opening comment describes the chain of calls, so it has to be rewritten.

A file belongs to a name when its own name, up to the first dot after the prefix, equals that name. I start the search for the dot after the prefix because some locales abbreviate months with a dot, and cutting at the first dot of the whole file name would then lose the number. A file such as KV2012Mar001_copy.dat has a different stem and does not block 001, which is right because its path does not collide with any file of that set.

Case needs care too. QDir name filters ignore case unless told otherwise, and on a file system that also ignores case, kv2012mar001.dat occupies the same path as KV2012Mar001.dat. I therefore compare the stems in lower case. On a case-sensitive system this may skip a number that was strictly free, which costs nothing but a gap in the numbering.

When the data folder does not exist, entryList returns an empty list, no number is skipped, and the name is the one that the counter gives. The number is held as a qint32 while the loop runs, so stepping past the counter's qint16 range cannot overflow there. Reaching that range would take more than thirty thousand downloads in one month, so I add no handling for it. The search covers the data folder only; if a user saves downloads in another directory, the counter alone protects them, as it does now.

A test should place KV2012Mar001.dat and KV2012Mar002.dat in the data folder with no counter stored, then expect "KV2012Mar003" followed by "KV2012Mar004". A second case should leave a free number below a taken one and expect the free number first. A third should check that a request for a name leaves a missing data folder missing, and a lower-case file name and the _copy name are worth one check each. The existing checks for 001 and 002 should hold unchanged as long as their data folder has no files for that month.

@@ -1,8 +1,9 @@
 /*
  * Derives the program's folders and INI paths from the user's documents and config locations,
- * creating folders on the way, and reads or writes a few settings in those INI files. The folder
- * functions chain: dataFolder calls korvalisFolder, which calls quorvaneFolder, so each call
- * creates every missing level above it.
+ * creating folders on the way, and reads or writes a few settings in those INI files. Each folder
+ * function creates its folder and every missing level above it; the paths themselves come from
+ * helpers that create nothing. A new download name follows the month's counter, but passes over
+ * the numbers whose files already lie in the data folder.
  */
 #include "datafiles/ProgramConfig.h"
 
@@ -12,6 +13,7 @@
 #include "common/NumberFormat.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -27,6 +29,44 @@
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     return path;
+}
+
+// The paths of the program's folders, outermost first. These create nothing, so a look into a
+// folder leaves the disk as it is.
+QString makerFolderPath()
+{
+    return joined(specialFolderPath(kDocumentsFolder), QStringLiteral("Quorvane"));
+}
+
+QString programFolderPath()
+{
+    return joined(makerFolderPath(), QStringLiteral("Korvalis"));
+}
+
+QString dataFolderPath()
+{
+    return joined(programFolderPath(), QStringLiteral("data"));
+}
+
+// The stems, in lower case, of the data folder's files whose names begin with prefix in any case.
+// Empty when the folder is missing.
+QSet<QString> stemsInDataFolder(const QString &prefix)
+{
+    QSet<QString> stems;
+    const QString pattern = prefix + u'*';
+    const QStringList files = QDir(dataFolderPath()).entryList(QStringList(pattern), QDir::Files);
+    for (const QString &file : files) {
+        // The search starts after the prefix, as a month's short name can end in a dot itself.
+        // Without a dot the whole name is the stem.
+        const auto dot = file.indexOf(u'.', prefix.size());
+        stems.insert(file.left(dot).toLower());
+    }
+    return stems;
+}
+
+QString numberedName(const QString &prefix, qint32 number)
+{
+    return prefix + format(number, QStringLiteral("000"));
 }
 
 QString madeFolder(const QString &path)
@@ -46,25 +86,24 @@
 
 QString quorvaneFolder()
 {
-    return madeFolder(joined(specialFolderPath(kDocumentsFolder), QStringLiteral("Quorvane")));
+    return madeFolder(makerFolderPath());
 }
 
 QString korvalisFolder()
 {
-    return madeFolder(joined(quorvaneFolder(), QStringLiteral("Korvalis")));
+    return madeFolder(programFolderPath());
 }
 
 QString dataFolder()
 {
-    return madeFolder(joined(korvalisFolder(), QStringLiteral("data")));
+    return madeFolder(dataFolderPath());
 }
 
 QString stationIniFile()
 {
-    // Built with joined directly rather than quorvaneFolder, so asking for the path creates no
+    // Built on makerFolderPath rather than quorvaneFolder, so asking for the path creates no
     // folder.
-    return joined(joined(specialFolderPath(kDocumentsFolder), QStringLiteral("Quorvane")),
-                  QStringLiteral("quorvane_stn.ini"));
+    return joined(makerFolderPath(), QStringLiteral("quorvane_stn.ini"));
 }
 
 QString sharedIniFile()
@@ -99,9 +138,24 @@
 QString newDownloadName(const QDate &today)
 {
     const QString month = formatDate(today, QStringLiteral("yyyyMMM"));
+    const QString prefix = QStringLiteral("KV") + month;
+    const QString section = QStringLiteral("Number of files downloaded");
     quorvaneFolder(); // the counter is lost if its folder is missing
-    const qint16 n = incrementIniCounter(stationIniFile(), QStringLiteral("Number of files downloaded"), month);
-    return QStringLiteral("KV") + month + format(n, QStringLiteral("000"));
+    const qint32 counted = incrementIniCounter(stationIniFile(), section, month);
+
+    // The counter falls behind the files when the INI file is deleted or restored from an older
+    // copy. Example: counter 1 with files of 001 and 002 in the data folder gives 003.
+    const QSet<QString> taken = stemsInDataFolder(prefix);
+    qint32 number = counted;
+    QString name = numberedName(prefix, number);
+    while (taken.contains(name.toLower())) {
+        ++number;
+        name = numberedName(prefix, number);
+    }
+    // The next call goes on from the number given out here.
+    if (number != counted)
+        writeIniString(stationIniFile(), section, month, QString::number(number));
+    return name;
 }
 
 void jpegExportSize(qint32 &width, qint32 &height)
